A delegate in the video grid cannot tell which tile it occupies now. `model.index` is fixed when the instance is created, so it is out of date once the grid moves the instance to another row. The delegate also has no way to learn whether its tile is a VIP tile.

Please give delegates a `gridTile` context property with `index` and `vip`. It should be readable while the component is being created and follow the instance whenever the grid places it again. Bindings should not be notified when neither value differs. `model` stays a creation snapshot. A `gridTile` name in an outer context becomes hidden.

The delegate's only per-instance data is the `model` map that `createInstance` puts on the context. Its `index` is the `row` argument at creation. When `refreshItems` later handles the same user at another row, it takes the rectangle of that row and calls `setPosition` and `setSize`, but the context hears nothing about it. The item therefore moves while its QML still believes in the old row. A delegate that shows a tile number or picks a style by position is wrong after the first reordering.

The second gap is the tile kind. `GridItemRect` carries a `vip` flag next to the geometry, and `refreshItems` already holds that rectangle, yet it uses only `x`, `y`, `width` and `height`. The delegate can read `model.user.vip`, but that describes the participant and not the tile. The two can differ: the VIP tiles go with a model that sorts VIPs first, so a VIP in a model without that ordering probably sits on a normal tile. The flag of the rectangle is the honest answer for a delegate that wants a larger name label on a large tile.

The obvious alternative is to renew `model` itself on each move. I decide against it because `model.index` is deliberately a snapshot, and existing delegates may use it as one. Changing its meaning would alter what they get today. A separate property called `gridTile` leaves `model` exactly as it is and lets a delegate choose. Writing properties onto the item directly would be worse, since each delegate would have to declare them and they could clash with its own properties.

The name needs some care. The instance context lies between the component and the context in which the component was made, so a property set there hides an outer id or context property of the same name. `tile` is a likely id in a QML file, whereas `gridTile` is much less so. The hiding remains possible in principle, which is why it belongs in the description of the feature.

The property has to be set before `_delegate->create(context)`, because `create` evaluates the bindings and runs `Component.onCompleted`. If it were set only after placement, the first evaluation of `gridTile.index` would raise a ReferenceError. So `createInstance` sets it from `_grid.itemAt(row)`, and `refreshItems` brings it up to date after `setSize`. Updating it last means that a handler reacting to `gridTile` finds the new geometry already in place.

To reach the context later, I look for a `QQmlContext` among the direct children of the item, which needs no extra bookkeeping. This relies on `createInstance` making the context a child of the item, which still has to be checked. If the context is missing or no longer valid, the update is skipped and the item is still placed. `setContextProperty` notifies for an equal value too, and a refresh after a mere resize changes neither the row nor, as a rule, the flag. I therefore compare the stored map with the new one and write only when they differ.

Take three normal users A, B and C at rows 0, 1 and 2, and let a new sort order put C first. At present C's instance moves to the rectangle of row 0 while `model.index` stays 2, and `gridTile` is not defined. With the change, `model.index` is still 2, but `gridTile.index` goes from 2 to 0 and `gridTile.vip` stays false. If the rectangle at row 0 then becomes a VIP one with C still there, only `gridTile.vip` changes, to true.

A test should use a delegate that records `gridTile.index` and `gridTile.vip` in `Component.onCompleted` and also binds to them. It should pin down the values at creation, the new index after a reordering with the same instance kept, and the unchanged `model.index`. It should also check that a VIP tile turns the flag on. A resize that leaves row and flag alone should cause no further evaluation of a binding on `gridTile`.

@@ -4,6 +4,9 @@
  * to the grid logic. The gridChanged signal, like a new model or delegate, leads to refreshItems,
  * which creates missing instances and moves them to the rectangles of their rows. Instances leave
  * through handleRemovedRows or clearItems.
+ *
+ * A delegate finds two context properties: model, with the index and the user as they were at its
+ * creation, and gridTile, with the index and the VIP flag of the tile that it occupies now.
  */
 #include "videogrid/video_auto_grid.h"
 
@@ -12,6 +15,37 @@
 #include <QVariantMap>
 
 #include "roomstate/user.h"
+
+namespace {
+
+// The property hides the same name in the context of the component, hence not just "tile", which
+// is a likely id there.
+QString gridTileName()
+{
+    return QStringLiteral("gridTile");
+}
+
+// The vip flag is that of the tile: a VIP user on a normal tile gives false.
+QVariantMap gridTileOf(int row, const GridItemRect& rect)
+{
+    return QVariantMap { { QStringLiteral("index"), row }, { QStringLiteral("vip"), rect.vip } };
+}
+
+void updateGridTile(QQuickItem* item, int row, const GridItemRect& rect)
+{
+    // createInstance made the context a direct child of the item.
+    auto* context = item->findChild<QQmlContext*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!context || !context->isValid()) {
+        return;
+    }
+    const QVariantMap tile = gridTileOf(row, rect);
+    // Setting an equal value would still notify the bindings, for example on every resize.
+    if (context->contextProperty(gridTileName()).toMap() != tile) {
+        context->setContextProperty(gridTileName(), tile);
+    }
+}
+
+} // namespace
 
 // The property setters write straight to _grid, so its change signals are passed on here to notify
 // QML. As a member, _grid is destroyed before the QObject base deletes its children, so having
@@ -142,6 +176,9 @@
     // instance to another one.
     context->setContextProperty(QStringLiteral("model"),
         QVariantMap { { QStringLiteral("index"), row }, { QStringLiteral("user"), QVariant::fromValue(user) } });
+    // Unlike model, gridTile follows the instance: refreshItems renews it. It is set here as well,
+    // so that the first evaluation of the bindings already finds it.
+    context->setContextProperty(gridTileName(), gridTileOf(row, _grid.itemAt(row)));
     // create also completes the component, so Component.onCompleted runs before the instance has
     // its parent item, position and size.
     QObject* object = _delegate->create(context);
@@ -194,6 +231,8 @@
         const GridItemRect rect = _grid.itemAt(row);
         item->setPosition(QPointF(rect.x, rect.y));
         item->setSize(QSizeF(rect.width, rect.height));
+        // Comes last, so that handlers of a gridTile change find the new position and size.
+        updateGridTile(item, row, rect);
     }
 }
 
